The drawn frame benchmarks report an average and `fastestMs`, so a screen that stutters can look as good as a steady one, or better. The bare window floor and the headless simulation report no per-frame times at all, so the fastest frame has no floor to be read against.

Every case that times frame after frame, the pass timings included, should report the fastest, median, 95th percentile and slowest frame in milliseconds, plus the percentage of frames that took more than twice the median. `fastestMs` should keep its name and meaning, and `cpuMs` must not include the cost of computing these figures.

The drawn cases time each frame with `FastestFrame`, which keeps one duration: the minimum of all the frames it has seen. The comment above it gives the reason, which is that on a shared machine the shortest frame is the one least disturbed by other work. That is a good figure for comparing the cost of two builds. It says nothing about how regular the frames are, because every frame slower than the best one is dropped as soon as `End` has compared it.

The benchmark library adds an average over all iterations, and an average hides the same thing from the other side. One very long frame among many short ones moves it only slightly, and the reader cannot tell that shift from a uniformly slower screen. For an app whose screens animate, the occasional long frame is what a learner actually notices, so the benchmark should show it.

There is a second gap. The top of the file says the figures are to be read as ratios of one run's figures, with `BM_BareWindowFrame` as the floor. That case sets only `residentMB` after its loop, so the `fastestMs` of a screen has no `fastestMs` of the floor to be divided by. The headless simulation likewise hands its step straight to `TimeBusiestFrames` and times no frame on its own.

A worked example shows what is lost. Take twenty frames: seventeen of 10 ms, two of 18 ms and one of 50 ms. Their average is 12.8 ms and the present `fastestMs` is 10. Now take twenty frames of exactly 12.8 ms: the average is again 12.8 ms and `fastestMs` is 12.8. By the present figures the stuttering run ties on one count and wins on the other.

With the new counters the first run gives `fastestMs` 10, `medianMs` 10, `p95Ms` 18, `slowestMs` 50 and `hitchPercent` 5, since only the 50 ms frame is longer than twice the median. The steady run gives 12.8 for all four times and 0 for `hitchPercent`. The two runs can now be told apart at a glance, and the first one shows what kind of irregularity it has.

To compute a median or a percentile I need all the durations, so the class has to keep them instead of a running minimum. I replace `FastestFrame` with `FrameTimes`, which keeps `Begin` and `End` as they were for the callers and gains a `Report` that writes the counters itself. Having one place write them means the drawn simulation, the screens, the floor and the headless run cannot drift apart in names or definitions. A histogram with fixed buckets would use constant memory, but its bucket widths would have to suit both a headless frame and a software-rendered one, and it would blur the exact minimum that `fastestMs` gives today.

Keeping the durations has a cost, and I want it outside the frame it measures. `End` therefore reads the clock first and appends afterwards, so growing the vector never lands in a recorded frame. It does fall inside the library's own iteration, as do the two clock reads, which newly applies to the headless case and the floor. That is a few tens of nanoseconds on most frames, probably far below what either frame costs. The list also takes eight bytes a frame with the usual 64-bit clock representation, so a hundred thousand headless frames add under one megabyte to `residentMB`.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by one hundred and rounded up. Every reported figure is thus the time of a frame that really ran, not a value interpolated between two. For twenty frames the 95th percentile is the nineteenth in order and the median is the tenth. For a single frame both ranks are 1, so all four times are equal and there is no hitch.

Short runs deserve a word. With fewer than twenty frames the rank of the 95th percentile is the last one, so `p95Ms` equals `slowestMs`. That follows from the definition and is harmless, but a reader should not take the two as independent evidence there. With no frame at all, `Report` returns without touching the counters, because indexing an empty list would be undefined. The present class would give the maximum duration in that situation, which is meaningless anyway.

For hitches I chose a threshold relative to the run's own median, because a fixed one such as a sixtieth of a second would mark nearly every frame on a slow software renderer and none in the headless case. The comparison is strict, so a frame of exactly twice the median does not count. I report a percentage and not a count, because the library picks a different number of iterations for each case and raw counts could not be compared between them.

The order of reporting matters in the screen case. There `cpuMs` is the processor time since before the loop, read after it. Today the line between them only converts one duration. If `times.Report` stood in its place, sorting the list would be charged to `cpuMs` and divided over the frames. I therefore move it below `cpuMs`, and below `residentMB` too, with a short comment so that nobody moves it back. In the simulation cases it follows the shared `Report` call.

In the simulation cases the recording sits only in the step callback given to `TimeBusiestFrames`. The `start` callback, which brings a fresh run back to its busiest, is a separate argument, so the frames it plays do not enter the list and a rewind cannot pass for a hitch. In the floor, I start the time before the event pump and stop it after `glFinish`. This covers the whole body of the iteration and matches what `engine->Step()` followed by `glFinish()` spans in the drawn cases.

The pass-timing cases go through the same two drawn functions, so they gain the counters as well. Their frame times are longer than an ordinary frame's, because each pass is finished before the next starts, and they should be compared only with one another. The existing `fastestMs` keeps its name and its value: the first element of the sorted list is the same minimum as before. Anything that reads that counter from the output goes on working.

These are benchmarks, so there is no assertion to extend, but the arithmetic can be checked by hand from one output. `fastestMs`, `medianMs`, `p95Ms` and `slowestMs` must come out in non-decreasing order in every case, and `hitchPercent` must lie below fifty or equal it at most, since at least half the frames are no longer than the median. If a unit test is ever wanted, the twenty-frame example above checks the percentile ranks and the hitch share together. The comment at the top of the file also has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -14,6 +14,13 @@
 //                             the next, so their sum exceeds the frame), for the simulation in
 //                             the organic view and at its busiest, with the effect on and off:
 //                             counters in milliseconds a frame.
+// The cases that time frame after frame (the floor, BM_ScreenFrame, BM_SimulationFrame... and
+// BM_Passes) also tell how regular their frames are, by these counters:
+//   fastestMs                 the shortest frame, the one least disturbed by other work;
+//   medianMs                  the ordinary frame: half of the frames take no longer;
+//   p95Ms                     ninety-five frames in a hundred take no longer;
+//   slowestMs                 the longest frame;
+//   hitchPercent              the share of the frames that took more than twice the median.
 // Windows are 1280x720. The drawn cases need a display (run under xvfb-run -a when there is
 // none); vertical sync is off but for the idle cases.
 #include "app/AppScene.hpp"
@@ -165,19 +172,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The shortest of the timed frames: on a machine shared with other work, the figure least
-// disturbed by it.
-class FastestFrame {
+// The real time of each timed frame. The shortest is, on a machine shared with other work, the
+// figure least disturbed by it; the others show the stutter that it and the average hide.
+class FrameTimes {
 public:
-    void Begin() { _begin = std::chrono::steady_clock::now(); }
-    void End() { _fastest = std::min(_fastest, std::chrono::steady_clock::now() - _begin); }
-    double Milliseconds() const {
-        return std::chrono::duration<double, std::milli>(_fastest).count();
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        // The clock is read first: making room in the list is no part of the frame.
+        const Clock::time_point end = Clock::now();
+        _frames.push_back(end - _begin);
+    }
+
+    // Sets the counters described at the top of the file; none when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) {
+            return;
+        }
+        std::sort(_frames.begin(), _frames.end());
+        const Clock::duration median = Percentile(50);
+        state.counters["fastestMs"] = Milliseconds(_frames.front());
+        state.counters["medianMs"] = Milliseconds(median);
+        state.counters["p95Ms"] = Milliseconds(Percentile(95));
+        state.counters["slowestMs"] = Milliseconds(_frames.back());
+        const auto firstHitch =
+            std::upper_bound(_frames.begin(), _frames.end(), median * HitchFactor);
+        state.counters["hitchPercent"] = 100.0 * static_cast<double>(_frames.end() - firstHitch) /
+                                         static_cast<double>(_frames.size());
     }
 
 private:
-    std::chrono::steady_clock::time_point _begin;
-    std::chrono::steady_clock::duration _fastest = std::chrono::steady_clock::duration::max();
+    using Clock = std::chrono::steady_clock;
+
+    // A frame longer than this many medians is a hitch.
+    static constexpr int HitchFactor = 2;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The shortest time that percent frames in a hundred (1 to 100) do not exceed, always that
+    // of a real frame. The frames are sorted and there is at least one.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1];
+    }
+
+    Clock::time_point _begin;
+    std::vector<Clock::duration> _frames;
 };
 
 // What the timed frames carried when they began, as benchmark counters.
@@ -341,12 +381,20 @@
         return;
     }
     const RunLoad load = MeasureLoad(host.GetScene(), *SimuManager::Instance());
+    FrameTimes times;
     const int rewinds = TimeBusiestFrames(
-        state, [&] { host.Step(); }, start);
+        state,
+        [&] {
+            times.Begin();
+            host.Step();
+            times.End();
+        },
+        start);
     if (rewinds < 0) {
         return;
     }
     Report(state, load, rewinds);
+    times.Report(state);
     if (!host.ErrorLog().empty()) {
         state.SkipWithError(host.ErrorLog().front().c_str());
     }
@@ -386,22 +434,22 @@
     }
     const RunLoad load = MeasureLoad(scene, *SimuManager::Instance());
     StartPassTiming(passes);
-    FastestFrame fastest;
+    FrameTimes times;
     const int rewinds = TimeBusiestFrames(
         state,
         [&] {
-            fastest.Begin();
+            times.Begin();
             engine->Step();
             // The frame counts once the GPU (here the software renderer) has finished it.
             glFinish();
-            fastest.End();
+            times.End();
         },
         start);
     if (rewinds < 0) {
         return;
     }
     Report(state, load, rewinds);
-    state.counters["fastestMs"] = fastest.Milliseconds();
+    times.Report(state);
     ReportPasses(state);
     state.SetLabel(scattering ? "scattering on" : "scattering off");
 }
@@ -446,7 +494,9 @@
         SDL_GL_SetSwapInterval(0);
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         state.SetLabel(renderer != nullptr ? renderer : "?");
+        FrameTimes times;
         for (auto _ : state) {
+            times.Begin();
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
             }
@@ -454,8 +504,10 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
             glFinish();
+            times.End();
         }
         state.counters["residentMB"] = ResidentMegabytes();
+        times.Report(state);
         SDL_GL_DeleteContext(context);
     }
     if (window != nullptr) {
@@ -528,23 +580,24 @@
         return;
     }
     StartPassTiming(passes);
-    FastestFrame fastest;
+    FrameTimes times;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
         // Drawn every time, as while a hover or a popup moves: a still frame is not drawn again.
         platform::Graphics::ForgetLastFrame();
-        fastest.Begin();
+        times.Begin();
         engine->Step();
         glFinish();
-        fastest.End();
-    }
-    state.counters["fastestMs"] = fastest.Milliseconds();
+        times.End();
+    }
     state.counters["cpuMs"] =
         (ProcessCpuSeconds() - cpu) * 1000.0 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["residentMB"] = ResidentMegabytes();
+    // Only now: sorting the frames must not count in cpuMs.
+    times.Report(state);
     ReportPasses(state);
 }
 
